When the slowed voice speaks a stretch taken from the middle of a recording, the sound starts and stops abruptly at the cut. If the waveform is not near zero there, the learner can hear a click before or after the line. Please have the spoken stretch rise from silence and fall back to it over a few milliseconds wherever it was cut out of the recording. Where it begins or ends with the recording itself, that end should sound as it does now. The length must not change, and neither should the samples that `stretchWhole` returns for measuring.

A `Stretch` seeks its decoder to `from`, reads `inputLeft` frames and sets `outputLeft` to that count divided by `speed`. Nothing in that setup looks at what the waveform is doing at either boundary. In the playing loop, each mono sample is copied unchanged to the left and right channels and written to the ring. If the recording stands at 0.3 at the cut, the output can jump from silence to about that value in one sample, and the same can happen in reverse at the end. Such a step is heard as a click, and the boundaries come from animation frames, so they probably do not always fall in a pause.

The remedy is a short gain ramp at each cut end. I choose 5 ms, which at `AudioOutput::kRate` of 48,000 is 240 frames. That is long enough to remove the step and short enough to leave the first consonant recognisable. A linear ramp is sufficient at this length, so I see no need for a curve with its own table or trigonometry.

The ramp belongs on the stretched output and not on the input. On the input, its length would vary with `speed`, and the stretcher's overlapping windows could smear it, so the first sample heard would not reliably be zero. On the output, the position is already nearly known: `outputLeft` counts down as frames are given out. Keeping the original total in `outputTotal` is enough to work out where any block lies, because a block just produced ends at `outputTotal - outputLeft` and starts its own size earlier. No second running counter is needed, and the block sizes do not matter.

Not every end needs a ramp. A stretch with `from` equal to 0 starts where the recording starts, and one where `from + inputLeft` reaches `source.lengthFrames()` stops where the recording stops. Nothing was cut there, so `fadeIn` or `fadeOut` stays 0, and `rampGain` returns 1 for every position when its length is 0. Multiplying by 1 leaves the sample exactly as it was.

Take a stretch at 24 frames a second, where one frame is 2,000 samples, covering frames 242 up to 464 at speed 0.75 in a longer recording. Then `from` is 482,000, `inputLeft` is 444,000 and the output is 592,000 frames. At present the first and last of those samples go to the ring at full strength. With the ramps, output frame 0 has gain 0, frame 120 has gain 0.5, and frame 240 onwards has gain 1. At the far end, frame 591,999 has gain 0 again. If the same stretch started at `from` 0, its opening samples would be untouched and only the end would fall away.

Very short stretches need care, because two ramps of 240 frames could overlap. Limiting each ramp to half of `outputTotal` prevents that: an output of 100 frames gets at most 50 at each end, so no sample is reduced twice. With a total of 0 or 1 the limit is 0, and because `rampGain` compares the position with the length before dividing, there is no division by zero.

`stretchWhole` exists for measuring, and the benchmark and the speech test call it. I therefore keep the ramp out of `produce()` and make it a separate step, `softenEnds`, which the playing loop calls just before the mono samples are doubled to stereo. Putting it inside `produce()` would be shorter, but it would probably change the measured samples too. The ramp only scales values in place, so the number of frames written, and with it the timing of completion, is unaffected.

A test should speak a stretch from the middle of a track and check that the first and last frames mixed out are zero, that the frame count is the same as before, and that a stretch starting at the recording's first frame keeps its opening samples. One point still has to be checked: if the stretcher ever gives fewer frames than `outputTotal`, the closing ramp would be cut short. The silence fed after the segment probably makes that rare.

@@ -14,6 +14,9 @@
 // Stretched ahead of the listener: the wait until the next tick and the device's own buffer.
 constexpr std::size_t kLeadFrames = 6144;
 constexpr std::size_t kChunk = 1024;
+// The ramp at an end that was cut out of the recording, 5 ms: a cut that falls on a sounding
+// waveform would be heard as a click.
+constexpr std::int64_t kFadeFrames = AudioOutput::kRate / 200;
 }  // namespace
 
 // One stretch being spoken: its decoder, the stretcher, and how far each has got.
@@ -24,7 +27,30 @@
         inputLeft(std::max<std::int64_t>(0, std::min(frames, source.lengthFrames() - from))),
         toDrop(stretcher.startDelay()) {
     source.seek(from);
-    outputLeft = static_cast<std::int64_t>(std::llround(static_cast<double>(inputLeft) / speed));
+    outputTotal = static_cast<std::int64_t>(std::llround(static_cast<double>(inputLeft) / speed));
+    outputLeft = outputTotal;
+    // The recording's own first and last frames were not cut, so they are left as they are. Half
+    // the output at most, so that the two ramps never overlap.
+    std::int64_t ramp = std::min(kFadeFrames, outputTotal / 2);
+    if (from > 0) fadeIn = ramp;
+    if (from + inputLeft < source.lengthFrames()) fadeOut = ramp;
+  }
+
+  // The gain `at` frames into a ramp of `length` frames: from 0 at its outer end to 1 past it.
+  static float rampGain(std::int64_t at, std::int64_t length) {
+    if (at >= length) return 1.0f;
+    return static_cast<float>(at) / static_cast<float>(length);
+  }
+
+  // Ramps the cut ends of the stretch where they fall within `part`, which must be what the last
+  // produce() gave. A step of its own, so that a stretch made for measuring stays as the
+  // stretcher gave it.
+  void softenEnds(std::vector<float>& part) const {
+    std::int64_t at = outputTotal - outputLeft - static_cast<std::int64_t>(part.size());
+    for (float& sample : part) {
+      sample *= rampGain(at, fadeIn) * rampGain(outputTotal - 1 - at, fadeOut);
+      ++at;
+    }
   }
 
   // Stretched frames into `out` (mono), up to `want`; 0 once the stretch has all come out.
@@ -74,7 +100,10 @@
   SpeechStretcher stretcher;
   std::int64_t inputLeft;
   std::size_t toDrop;
+  std::int64_t outputTotal = 0;
   std::int64_t outputLeft = 0;
+  std::int64_t fadeIn = 0;   // frames of ramp at the start; 0 where the recording starts
+  std::int64_t fadeOut = 0;  // and at the end; 0 where the recording ends
   bool finished = false;
   std::vector<float> stereo, mono, scratch;
 };
@@ -129,6 +158,7 @@
       return;
     }
     stereo.resize(n * 2);
+    stretch_->softenEnds(mono);
     for (std::size_t i = 0; i < n; ++i)
       stereo[2 * i] = stereo[2 * i + 1] = mono[i];
     made += ring_.write(stereo.data(), n);
